The header button of the Browsers pane places its content from left to right whatever the layout direction of the widget. In a right-to-left interface the busy indicator and the symbol therefore stand to the left of the text, which is the trailing side there, and the content reads backwards. In a right-to-left layout the button should start at its right edge: indicator first while busy, then the symbol, then the text. The symbol itself must not be flipped, and the positions in a left-to-right layout must stay as they are today.

The paint code keeps a single running coordinate, `x`. It starts at `content.left()` plus half of the spare width, and it grows by `kIndicatorSize + kSpacing` after the indicator and by `kSymbolSize + kSpacing` after the symbol. The text then gets the rectangle from `x` to one pixel past `content.right()`. The layout direction is not consulted in any of these steps, so the order on screen is indicator, symbol, text from left to right in both directions.

That order is right only where the leading edge is the left one. The header describes the button as a symbol, then the text, with the indicator before them while busy, and "before" should mean the side where reading starts. `DestinationSettingsView` passes its refreshing state to `setBusy`, so in a right-to-left interface the indicator appears at the far end of the label, where it looks like a trailing decoration.

The text has a second, smaller dependence on direction. It is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and Qt swaps left and right for such an alignment when the painter's layout direction is right to left. The painter probably takes that direction from the application rather than from this widget. A button whose own direction differs from the application's could therefore get the wrong alignment, so I want to set the painter's direction from `layoutDirection()` before the text is drawn.

A horizontal flip of the painter would be the shortest way to mirror everything, but it would also mirror the letters and the symbol's drawing. Only the positions should change. The style base has a `symbolLeading` property, but it chooses between a centred and a leading start, which is a different question, and this button draws its own label anyway.

`QStyle::visualRect` is the other obvious candidate, since it mirrors a rectangle inside a bounding one. It works on `QRect`, whose coordinates are integers, while the start offset here is a `double` and can end in a half when the spare width is odd. Rounding it could move the content by half a pixel, and I want the left-to-right picture to stay as it is. A small helper in the anonymous namespace that works on `QRectF` avoids this.

The helper, `LeadingRow`, stores the content area, the distance already used from the leading edge, and whether the row is mirrored. `takeSquare` returns the next square box, centred on the height of the area, and advances by its size plus `DestinationHeaderButton::kSpacing`. `rest` returns what remains for the text. Both go through one private function that measures from `m_area.left()` or back from `m_area.right()`, so the direction is decided in one place and the paint code needs no branch of its own.

Take a busy button exactly as wide as its hint, with a label 60 pixels wide. The horizontal padding is 16, so `content` runs from 16 to 116 and the starting offset is 0. The present lines put the indicator's centre at 23, the symbol from 36 to 50 and the text's left edge at 56, even when the widget is right to left. With `LeadingRow` in a right-to-left layout, the indicator occupies 102 to 116 with its centre at 109, the symbol occupies 82 to 96, and the text ends at 76. In a left-to-right layout the helper gives 23, 36 to 50 and 56 again.

The same button when idle has `content` from 16 to 96. Today the symbol sits from 16 to 30 and the text starts at 36. In a right-to-left layout the symbol will sit from 82 to 96 and the text will end at 76. The indicator's box is taken only inside the `m_busy` branch, so an idle button reserves no gap for it. If the button is wider than its hint, half of the spare width becomes the starting offset on the leading side, so the content stays centred in both directions.

Two details of the text rectangle need care. The present width has one extra pixel beyond `content.right()`, and I keep it in `rest`, where it falls on the trailing side; in the mirrored idle example the rectangle therefore runs from 15 to 76. The vertical extent can come from `content`, because `content` is `rect()` adjusted only horizontally, so its top and height equal the ones used now. With the painter's direction set, `Qt::AlignLeft` resolves to the right edge of that rectangle in a right-to-left layout.

A test should render the button in both directions, idle and busy, and check which side the symbol and the indicator are on. It should include a button wider than its hint, where the content must stay centred, and a widget whose direction is set explicitly against the application's. It is also worth pinning the left-to-right rendering against its present form, because that must not move. The size needs no new case: mirroring changes where the parts go, and the row's total width is still taken from `sizeHint()`.

@@ -16,6 +16,45 @@
 
 constexpr int kSpinMilliseconds = 900;
 constexpr int kIndicatorSpokes = 8;
+
+// Hands out the places of the label's parts one after the other from the leading edge of `area`:
+// the left edge, or the right one in a right-to-left layout. Only places are mirrored, so symbols
+// and letters keep their shape.
+class LeadingRow
+{
+public:
+    // The first part starts `offset` inside the leading edge.
+    LeadingRow(const QRectF& area, double offset, Qt::LayoutDirection direction)
+        : m_area(area), m_offset(offset), m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The box of the next part, `size` wide and high and centred on the area's height.
+    QRectF takeSquare(double size)
+    {
+        const QRectF box(leftOf(size), m_area.center().y() - size / 2, size, size);
+        m_offset += size + DestinationHeaderButton::kSpacing;
+        return box;
+    }
+
+    // All that is left for the last part, and a pixel more at the trailing edge.
+    QRectF rest() const
+    {
+        const double width = m_area.width() - m_offset + 1;
+        return {leftOf(width), m_area.top(), width, m_area.height()};
+    }
+
+private:
+    // The left edge of a part `width` wide that starts at the current offset.
+    double leftOf(double width) const
+    {
+        return m_mirrored ? m_area.right() - m_offset - width : m_area.left() + m_offset;
+    }
+
+    QRectF m_area;
+    double m_offset;
+    bool m_mirrored;
+};
 
 } // namespace
 
@@ -81,12 +120,12 @@
     const QRectF content
         = QRectF(rect()).adjusted(TavroButtonStyle::kHorizontalPadding, 0, -TavroButtonStyle::kHorizontalPadding, 0);
     const QSize hint = sizeHint();
-    double x = content.left() + (content.width() - (hint.width() - 2 * TavroButtonStyle::kHorizontalPadding)) / 2;
-    const double middle = content.center().y();
+    const int labelWidth = hint.width() - 2 * TavroButtonStyle::kHorizontalPadding;
+    LeadingRow row(content, (content.width() - labelWidth) / 2, layoutDirection());
 
     if (m_busy) {
         // A small activity indicator: spokes fading behind the one in front, turning step by step.
-        const QPointF centre(x + kIndicatorSize / 2.0, middle);
+        const QPointF centre = row.takeSquare(kIndicatorSize).center();
         const int front = m_spin->currentValue().toInt();
         for (int spoke = 0; spoke < kIndicatorSpokes; ++spoke) {
             const int age = (front - spoke + kIndicatorSpokes) % kIndicatorSpokes;
@@ -99,16 +138,15 @@
             painter.drawLine(QPointF(0, -kIndicatorSize * 0.22), QPointF(0, -kIndicatorSize * 0.45));
             painter.restore();
         }
-        x += kIndicatorSize + kSpacing;
     }
 
-    SymbolImage::paint(painter, QRectF(x, middle - kSymbolSize / 2.0, kSymbolSize, kSymbolSize), m_symbol, colour);
-    x += kSymbolSize + kSpacing;
+    SymbolImage::paint(painter, row.takeSquare(kSymbolSize), m_symbol, colour);
 
     painter.setPen(colour);
     painter.setFont(font());
-    painter.drawText(
-        QRectF(x, rect().top(), content.right() - x + 1, rect().height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    // Qt reads AlignLeft as the leading edge of the painter's direction, which has to be the button's.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(row.rest(), Qt::AlignLeft | Qt::AlignVCenter, m_label);
 }
 
 } // namespace tavro
